The tests for the mail add-in's command table mostly check the key lookups on hand-picked keys. For example, one current key stands in for all of them when we check that no current key counts as retired. The output mode tests check the generate mode only for plain true and false, so nothing follows a stored text all the way to its mode.

Please cover the key lookups on every row and on keys that narrowly miss a real one. Also cover the explorer check outside the table, and stored texts from loading to generate mode. The existing checks stay.

The lookups under test all take a piece of text that comes from outside: the id of a clicked entry, or a stored setting. If one of them accepts too much or too little, a button does the wrong thing or nothing at all, and no error appears. The tests therefore have to show where each lookup stops matching, as well as that a few good inputs work.

The check on retired keys shows the gap most clearly. Its loop goes over all 22 old keys and asserts that none of them has a row in the current table. The opposite direction rests on one assertion, that IsOldKey is false for "V4_eTQTrans". If IsOldKey wrongly claimed some other current key, that test would still pass. The likely consequence is that a live button gets treated as a leftover of the previous version.

RowOfKey has a similar weakness on the negative side. The unknown key next to the toolbar name check is "V4_xTQTrans", which differs from a real key in its fourth character. That input catches a lookup that compares only endings. It doesn't catch one that compares only the start of the key, because "V4_x" is not the start of a real key either.

I want the misses derived from the real keys instead of typed by hand, so a small helper, NearMissesOf, builds four variants of a key. For "V4_eTQTrans" they are "V4_eTQTran", "V4_eTQTransx", "xV4_eTQTrans" and "TQTrans". A lookup that matches on the start accepts the second, and one that matches on the ending accepts the third. The last variant is the key without its four-character prefix.

With that helper, a sweep over the 24 rows can assert two things for each row. The key stored in row i has to lead back to i, and its four near misses have to give std::nullopt. The first assertion matters because the explorer and inspector keys differ only in the prefix, so a lookup that ignores the prefix would return the explorer twin for an inspector key. The empty key is one more case, outside the loop, and it also gives std::nullopt.

For DirectionOfKey, the present assertions compare m_code, m_caption and m_marker with a hand-written list of cases. That list is good for pinning exact texts, and I leave it alone. It can't say that no other row translates, though. A sweep can: with i % 12 as the place within a half, places 1 and 2 must have a direction and the other ten places must have none.

The sweep also ties two sources of the same text together. A direction carries its own caption, which the program uses as the title of the translation window, while the row carries the caption of the button. For i equal to 14 the place is 2, so the expected code is 1, and d->m_caption has to equal row.m_caption. If someone rewords the button and forgets the direction, this comparison fails on the row concerned.

Near misses belong in the direction sweep too, but only for the translating rows, since the others have no direction to give by mistake. I also add DirectionOfKey to the existing loop over the old keys. A retired entry that is still on somebody's toolbar should not start a translation, and the loop already has each old key at hand.

The explorer check needs only its edges. The first test already asks for Row(24) and Row(-1) and expects null from both. IsExplorerRow takes the same kind of index, and its condition is index >= 0 && index < kExplorerRows, so -1 and 24 are both false. The -1 case is the useful one, because a check written as a bare "less than 12" would call it an explorer row.

On the output mode side, GenerateMode is tested with the literals true and false, giving 3 and 2. Those values are right, but the Boolean comes from IsBilingualOutput, which in turn works on text that LoadedOutputModeText returns. I add a table of stored texts that goes through the whole chain. The stored text "##" loads as the bilingual text, so it gives list position 1 and mode 3. The text "something else" gives position 2 and mode 2.

One detail there is easy to lose in a refactoring: "##" means bilingual only after loading. Handed directly to OutputModeListIndex it is just an unknown text and gives 2, and IsBilingualOutput answers false for it. A second test fixes this, together with the empty text, the bilingual text with a space before or after it, and both mode texts run together. All five give position 2 and are not bilingual, so a comparison that trims or looks for a substring would be caught.

I considered extending the hand-written case lists instead. Every new button would then need more literal rows, and a forgotten one would go unnoticed, which is the weakness I am trying to remove. Sweeping the table with Row(i) covers a reworded or replaced key without further work. The cost is that a sweep alone can't tell whether a key is spelled as intended, so the literal cases keep their place beside it.

Each sweep that reads the 24 rows starts with a fatal check that TableSize() is 24, because it dereferences Row(i) and a shorter table would hand it a null pointer. Failure messages carry the key, the miss, the row number or the stored text, since a bare mismatch inside a loop would not say which one failed. The mode texts come from the constants kBilingualText and kTranslationOnlyText, which the command table header already declares.

The helper returns a std::vector of std::string and the stored texts are held as std::string_view, so both headers are included directly. The comment at the top of the file should also mention that the key lookups are tried on every row and on near misses, because that is now a deliberate part of what these tests do. Its remark that the last test fixes the wording of the error report stays true, since the new output mode tests come before that one. None of this asks for different behaviour from the program.

@@ -3,7 +3,8 @@
  * Rows 0 to 11 belong to the explorer and rows 12 to 23 repeat them for the inspector, so a row
  * number tells both the command and its place. Keys lead back to rows and, for the translation
  * commands, to a direction; stored output mode text leads to a list position and a generate mode.
- * The retired keys sit in a table of their own, and the last test fixes the wording of the
+ * The retired keys sit in a table of their own. The key lookups are tried on every row and on keys
+ * that narrowly miss a real one, not only on samples. The last test fixes the wording of the
  * add-in's error report.
  */
 #include "officeaddins/mail/command_table.h"
@@ -12,11 +13,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "officeaddins/common/addin_messages.h"
 
 namespace mv::officeaddins::mail {
 namespace {
+
+// Keys that narrowly miss a real one: the last character lost, one character too many at either
+// end, or the four characters of the prefix gone. A lookup that compares only the start or only
+// the ending of a key would accept one of them.
+std::vector<std::string> NearMissesOf(const std::string& key) {
+    return {
+        key.substr(0, key.size() - 1),
+        key + "x",
+        "x" + key,
+        key.substr(4),
+    };
+}
 
 TEST(CommandTable, InspectorRowsRepeatTheExplorerRowsUnderTheirOwnPrefix) {
     // Fatal on purpose: the loop dereferences Row() up to index 23, which would be a null pointer
@@ -48,6 +63,9 @@
     // outside the table.
     EXPECT_EQ(CommandTable::Row(24), nullptr);
     EXPECT_EQ(CommandTable::Row(-1), nullptr);
+    // Such an index is no explorer row either; -1 is below 12 but still outside.
+    EXPECT_FALSE(CommandTable::IsExplorerRow(-1));
+    EXPECT_FALSE(CommandTable::IsExplorerRow(24));
 }
 
 TEST(CommandTable, RowsCarryTheirCaptionsTypesGroupsAndFaces) {
@@ -91,6 +109,20 @@
     EXPECT_EQ(CommandTable::GetToolbarName(), "テンゾ英和！ルリズ翻訳");
 }
 
+TEST(CommandTable, EveryKeyLeadsBackToItsOwnRowAndANearMissToNone) {
+    ASSERT_EQ(CommandTable::TableSize(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const std::string key = CommandTable::Row(i)->m_key;
+        // Twins differ only in the prefix, so a lookup that ignored it would answer with the
+        // explorer row for an inspector key.
+        EXPECT_EQ(CommandTable::RowOfKey(key), i) << key;
+        for (const std::string& miss : NearMissesOf(key)) {
+            EXPECT_EQ(CommandTable::RowOfKey(miss), std::nullopt) << miss;
+        }
+    }
+    EXPECT_EQ(CommandTable::RowOfKey(""), std::nullopt);
+}
+
 TEST(CommandTable, OldKeysAreTheTwentyTwoOfThePreviousVersionAndNoneIsCurrent) {
     ASSERT_EQ(CommandTable::OldTableSize(), 22);
     EXPECT_STREQ(CommandTable::OldControlKey(0), "eEJTran_J");
@@ -103,8 +135,15 @@
         // The optional is tested for having a value, not for its number, so a match in row 0 would
         // also fail here.
         EXPECT_FALSE(CommandTable::RowOfKey(CommandTable::OldControlKey(i)));
+        // A retired entry must not start a translation either.
+        EXPECT_FALSE(DirectionOfKey(CommandTable::OldControlKey(i))) << i;
     }
     EXPECT_FALSE(CommandTable::IsOldKey("V4_eTQTrans"));
+    // The other way round for the whole table: no current key may pass for a retired one.
+    ASSERT_EQ(CommandTable::TableSize(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(CommandTable::IsOldKey(CommandTable::Row(i)->m_key)) << i;
+    }
 }
 
 TEST(CommandTable, TranslationKeysGiveTheirDirectionOthersNone) {
@@ -134,6 +173,28 @@
         EXPECT_EQ(d->m_caption, c.caption);
         EXPECT_EQ(d->m_marker, c.marker);
     }
+}
+
+TEST(CommandTable, OnlyTheTranslationRowsHaveADirectionAndItSharesTheirCaption) {
+    ASSERT_EQ(CommandTable::TableSize(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const CommandRow& row = *CommandTable::Row(i);
+        // The place within its half: 1 is TQ and 2 is TW, for the explorer and the inspector.
+        const int place = i % 12;
+        const auto d = DirectionOfKey(row.m_key);
+        if (place != 1 && place != 2) {
+            EXPECT_FALSE(d) << row.m_key;
+            continue;
+        }
+        ASSERT_TRUE(d) << row.m_key;
+        EXPECT_EQ(d->m_code, place - 1) << row.m_key;
+        // The button and the translation window's title must read the same.
+        EXPECT_EQ(d->m_caption, row.m_caption) << row.m_key;
+        for (const std::string& miss : NearMissesOf(row.m_key)) {
+            EXPECT_FALSE(DirectionOfKey(miss)) << miss;
+        }
+    }
+    EXPECT_FALSE(DirectionOfKey(""));
 }
 
 TEST(OutputMode, StoredTextChoosesTheListPositionAndTheGenerateMode) {
@@ -153,6 +214,37 @@
     EXPECT_EQ(GenerateMode(false), 2);
 }
 
+TEST(OutputMode, AStoredTextIsFollowedFromLoadingToTheGenerateMode) {
+    struct Case {
+        std::string_view stored;
+        int position;
+        int mode;
+    };
+    const Case cases[] = {
+        {"##", 1, 3},
+        {kBilingualText, 1, 3},
+        {kTranslationOnlyText, 2, 2},
+        {"something else", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string_view loaded = LoadedOutputModeText(c.stored);
+        EXPECT_EQ(OutputModeListIndex(loaded), c.position) << c.stored;
+        EXPECT_EQ(GenerateMode(IsBilingualOutput(loaded)), c.mode) << c.stored;
+    }
+}
+
+TEST(OutputMode, TextsCloseToTheBilingualOneDoNotCountAsBilingual) {
+    const std::string bilingual(kBilingualText);
+    // "##" means bilingual only after loading; handed over raw it is an unknown text.
+    const std::string others[] = {
+        "", "##", bilingual + " ", " " + bilingual, bilingual + std::string(kTranslationOnlyText),
+    };
+    for (const std::string& text : others) {
+        EXPECT_EQ(OutputModeListIndex(text), 2) << text;
+        EXPECT_FALSE(IsBilingualOutput(text)) << text;
+    }
+}
+
 TEST(ReportAddinError, NamesTheAddinThePlaceTheNumberAndTheDescription) {
     EXPECT_EQ(mv::officeaddins::ReportAddinErrorText(IdentityOf(AddinHost::Outlook2002), {91, u"Object variable not set"},
                                                      u"CreateComboBox"),
